The import tests build their sample file with one fixed information chunk holding three entries: amp, pickup position and comment. The labels for style, sub-style, song, guitarist and band are therefore never shown a text, and neither is the pickup label, so an exchanged or forgotten label would pass.

Please let the sample file carry whichever information texts a test wants, or no information chunk at all. Check what all nine labels show when every text is stored, when the chunk is missing, and when the comment is 1000 bytes long. Also check that a missing chunk leaves the converted dump unchanged.

The sample file comes from gptFile, which takes only the compressor and modulation switches. Everything after the 276 bytes of patch data is one string literal: a LIST chunk with IAMP, IPUP and ICMT entries. A test that needs other texts has no way to ask for them, so the information part of the dialog is only ever exercised with those three entries.

DPatchImportGPTDialog has nine information labels, and the import header names nine tags for them. IPUS, ISTL, ISST, ISNG, IGTR and IBND never occur in the literal. If the dialog put the song under the guitarist, or did not fill the band label, no text in this sample could reveal it. An empty pickup label is the correct outcome for the present sample, but it says nothing about a file that does name a pickup.

Two documented behaviours are also out of reach with a fixed literal. The import header says that a missing chunk only leaves the texts empty, and that a text of 1000 bytes or more is treated as empty. Both are promises about what the user sees in the dialog, and both need a differently shaped file.

Writing a second literal for every new shape is the obvious alternative, but it scales badly. The LIST size is written by hand as 0x34, which is 4 for INFO plus 20, 12 and 16 for the three entries, and each entry carries its own hand-counted length. Nine entries would mean ten hand-counted sizes, and a 1000-byte comment in a literal would be unreadable. A mistake in one of those sizes would look like a fault in the importer.

I prefer to compute the sizes. A small helper, chunk, returns the tag, the data length as four big-endian bytes and the data. The entries are built with it, and the LIST chunk that wraps them is built with it too, so one rule covers both levels. The helper has to write all four length bytes, because 1000 is 0x03E8 and no longer fits in the low byte that was enough for the old literal.

gptFile then takes the texts as a third parameter whose default is the present three entries. Callers that pass only the two switches must keep getting the same bytes, because other tests cut the file at given lengths. With the default, the entries add up to 4 + 20 + 12 + 16 = 52, so the size field is still 00 00 00 34, followed by the same tags and texts in the same order. The file stays at 336 bytes.

An empty list of texts could mean either a LIST chunk with no entries or no LIST chunk at all. I choose the second, because that is the missing chunk the header speaks of, and the file then ends exactly with its patch data. For gptFile(1, 0, {}) the result is 276 bytes, which is still the full patch data, so the import should accept the file and open the dialog.

For the labels I want one table, kInfoLabels, that ties each tag to the member of the dialog that shows it. Pointers to members suit this well: the test stores texts by tag and reads them back by label through the same rows, so the two orders cannot drift apart. I write the tags out instead of taking kGuitarPortInfoTags from the importer. A test that borrows the importer's own table would follow a mistake in it without complaint.

The first row stores nine different texts and expects all nine back, each in its own label. The texts have to differ, since otherwise two exchanged labels would go unnoticed. With "Long Way" as the song and "First Player" as the guitarist, exchanged labels give a list that no longer equals the expected one. I also keep every text length a multiple of four, as in the present entries, so the test does not start relying on how odd-length entries are padded.

The second row stores nothing and expects nine empty strings. The third keeps the first eight texts and makes the comment 1000 characters of x. Its LIST size is 4 + 72 + 68 + 1000 = 1144, or 0x478, so both levels use a second length byte. The expected result is eight texts and an empty comment, which checks the limit at its exact value and also shows that one overlong text does not take the others with it. The comment is the last entry, so this row makes no claim about entries that follow an overlong one.

These rows belong in a test function of their own. The existing dialog test varies the two effect switches and looks at which parts of the choice are visible, which is a separate question from the texts. The new function imports with only the compressor on, reads the labels, presses Cancel and checks that nothing is sent. If the dialog never opened, the list of seen texts would stay empty and the comparison would fail, so the no-chunk row cannot pass by accident: it needs nine empty strings, not zero.

One more check fits where the expected dump is already computed. The texts are there for the user to read and should have no influence on the sound, so converting the same switches without the chunk must give the same dump. Comparing the two optionals directly is enough, because expected is already known to hold a value at that point. This runs for all combinations of switches and choice that the test has, and it needs no extra column. The remaining work is the standard headers for the string, pair and vector types that the sample builder now names.

@@ -10,6 +10,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace amplix;
 using testsupport::FrameHarness;
@@ -20,9 +23,38 @@
 // characters as okSendsTheConvertedPatch checks.
 const QString kPath = QStringLiteral("/home/player/GuitarPort/Blues Lead.GPT");
 
-// A first-chorus patch (speed 2 Hz) with a reverb of type 1 and an information chunk.
-std::vector<std::uint8_t> gptFile(int compressor, int modulation) {
-    // 232 + 20 + 24 = 276 bytes of patch data; the LIST chunk is appended after them.
+// A tag of the information chunk and the dialog's label that shows its text.
+struct InfoLabel {
+    const char* tag;
+    QLabel* DPatchImportGPTDialog::*label;
+};
+const InfoLabel kInfoLabels[] = {
+    {"IAMP", &DPatchImportGPTDialog::L6TAmp},
+    {"IPUS", &DPatchImportGPTDialog::L6TPickup},
+    {"IPUP", &DPatchImportGPTDialog::L6TPickupPos},
+    {"ISTL", &DPatchImportGPTDialog::L6TStyle},
+    {"ISST", &DPatchImportGPTDialog::L6TSubStyle},
+    {"ISNG", &DPatchImportGPTDialog::L6TSong},
+    {"IGTR", &DPatchImportGPTDialog::L6TGuitarist},
+    {"IBND", &DPatchImportGPTDialog::L6TBand},
+    {"ICMT", &DPatchImportGPTDialog::L6TComment},
+};
+
+// The information texts of a file, each with its tag, in the order they are stored.
+using InfoTexts = std::vector<std::pair<std::string, std::string>>;
+const InfoTexts kUsualTexts{{"IAMP", "Brit Hi Gain"}, {"IPUP", "Neck"}, {"ICMT", "<b>x</b>"}};
+
+// An IFF chunk: the tag, the length of data as four big-endian bytes, then data itself.
+std::string chunk(const std::string& tag, const std::string& data) {
+    std::string size;
+    for (int shift : {24, 16, 8, 0})
+        size += char((data.size() >> shift) & 0xFF);
+    return tag + size + data;
+}
+
+// A first-chorus patch (speed 2 Hz) with a reverb of type 1 and an information chunk of texts.
+std::vector<std::uint8_t> gptFile(int compressor, int modulation, const InfoTexts& texts = kUsualTexts) {
+    // 232 + 20 + 24 = 276 bytes of patch data; the LIST chunk, if any, is appended after them.
     std::vector<std::uint8_t> bytes(232 + 20 + 24, 0);
     // Copies twelve bytes, including the four NULs of the IFF size field, which stays zero here.
     std::memcpy(bytes.data(), "FORM\0\0\0\0L6GP", 12);
@@ -40,18 +72,14 @@
     bytes[232] = 0x40; // 2.0f
     bytes[247] = 1;
     bytes[232 + 20 + 11] = 1;
-    // The LIST size 0x34 = 52 counts "INFO" plus each sub-chunk's 8-byte header and text: 4 + 20 +
-    // 12 + 16.
-    const char info[] = "LIST\0\0\0\x34INFO"
-                        "IAMP\0\0\0\x0C"
-                        "Brit Hi Gain"
-                        "IPUP\0\0\0\x04"
-                        "Neck"
-                        "ICMT\0\0\0\x08"
-                        "<b>x</b>";
-    // sizeof counts the literal's closing NUL, which is dropped here; strlen would stop at the
-    // NULs inside the size fields.
-    bytes.insert(bytes.end(), info, info + sizeof info - 1);
+    // Without texts there is no LIST chunk either: the file ends with the patch data.
+    if (!texts.empty()) {
+        std::string entries = "INFO";
+        for (const auto& [tag, text] : texts)
+            entries += chunk(tag, text);
+        const std::string list = chunk("LIST", entries);
+        bytes.insert(bytes.end(), list.begin(), list.end());
+    }
     return bytes;
 }
 
@@ -66,6 +94,8 @@
     void cleanup() { h.reset(); }
     void dialogShowsTheTexts_data();
     void dialogShowsTheTexts();
+    void dialogShowsEachInformationText_data();
+    void dialogShowsEachInformationText();
     void okSendsTheConvertedPatch_data();
     void okSendsTheConvertedPatch();
     void failuresSendNothing_data();
@@ -139,6 +169,40 @@
     QVERIFY(h->midi.sent.empty()); // Cancel imports nothing
 }
 
+void GuitarPortImportTest::dialogShowsEachInformationText_data() {
+    // Both lists follow kInfoLabels; an empty stored text means that the file has no such entry.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList texts{"Brit Hi Gain", "Single Coils", "Neck",     "Rock",        "Southern",
+                            "Long Way",     "First Player", "Our Band", "Play it loud"};
+    QStringList none;
+    while (none.size() < texts.size())
+        none << QString();
+    QTest::newRow("every text") << texts << texts;
+    QTest::newRow("no information chunk") << none << none;
+    // A text of 1000 bytes or more counts as none; the texts before it are still shown.
+    const QStringList others = texts.mid(0, 8);
+    QTest::newRow("comment of 1000 bytes")
+        << others + QStringList{QString(1000, QChar('x'))} << others + QStringList{QString()};
+}
+
+void GuitarPortImportTest::dialogShowsEachInformationText() {
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, shown);
+    InfoTexts texts;
+    for (int i = 0; i < stored.size(); ++i)
+        if (!stored[i].isEmpty())
+            texts.emplace_back(kInfoLabels[i].tag, stored[i].toStdString());
+    QStringList seen;
+    runImport(gptFile(1, 0, texts), [&seen](DPatchImportGPTDialog* d) {
+        for (const InfoLabel& info : kInfoLabels)
+            seen << (d->*info.label)->text();
+        d->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
+    });
+    QCOMPARE(seen, shown);
+    QVERIFY(h->midi.sent.empty());
+}
+
 void GuitarPortImportTest::okSendsTheConvertedPatch_data() {
     QTest::addColumn<int>("compressor");
     QTest::addColumn<int>("modulation");
@@ -167,6 +231,9 @@
     // send exactly that. The effect byte and the name are then checked on their own.
     const auto expected = convertGuitarPort(file, kPath.toStdString(), choice).dump;
     QVERIFY(expected.has_value());
+    // The information texts are only shown: without their chunk the dump is the same.
+    const auto withoutTexts = gptFile(compressor, modulation, {});
+    QVERIFY(convertGuitarPort(withoutTexts, kPath.toStdString(), choice).dump == expected);
     QCOMPARE(readRecordByte(*expected, kDumpDataOffset, kEffectRecordByte), std::uint8_t(effectCode));
     QCOMPARE(dumpName(*expected), std::string("Blues Lead      "));
     // The dump and then the edit buffer request, in this order and with nothing else sent.
